On builds that have SSE2 but not AVX2, StreamTriangle first writes each record to a stack copy and then reads it back to stream it. It pays for every triangle twice, and the wide reads follow narrow writes. AVX2 builds do the same for records aligned to 16 bytes but not to 32. Since readers call this function once per triangle on very large arrays, any SSE2 build should stream a 16-byte aligned record without the intermediate copy, unless its centre is NaN. The stored bytes must stay exactly those of StoreTriangle, including for NaN centres and unaligned records.

StreamTriangle exists so that a reader filling a large array does not pull every destination line into the cache first. At present only one configuration does this well. With AVX2 and a destination that is a multiple of 32, the function computes the centre in an __m128, composes four 32-byte registers and streams them. Every other case goes through a local Triangle called record: StoreTriangle fills it, and, with SSE2 and a destination that is a multiple of 16, a loop then loads it back in 16-byte pieces and streams those.

That second route is the normal one for a plain x86-64 build, where __SSE2__ is defined and __AVX2__ is not. There, each triangle costs a full StoreTriangle into the stack plus eight loads and eight streaming stores. The loads also come straight after field-sized writes to the same bytes. A 16-byte load that spans several smaller, recent stores usually cannot be forwarded from the store buffer, so it has to wait for those stores to reach the cache. How much this costs depends on the processor and on how the compiler merges the stores, so I treat it as a likely cost and not a measured one.

This matters because the function is called once per triangle. The .stl reader and the .ply readers both fill their triangle arrays through it, so whatever the function wastes is multiplied by the triangle count.

Nothing in the direct route really needs AVX2. The centre is already computed with 128-bit operations, and so is the NaN test. Only the composition into __m256i values and the final stores are tied to AVX2. The record is 128 bytes, so it is equally eight 16-byte registers, and SSE2 has every shuffle needed to compose them. I therefore want one composition in 16-byte registers, used by every SSE2 build, with the store width as the only detail that differs.

The obvious alternative is a second, SSE2-only block next to the AVX2 one. I reject it because the two would spell out the same layout twice, and a change to Triangle would have to be made correctly in both. The opposite alternative is to use 16-byte stores everywhere and drop AVX2, which is simpler still. However, it doubles the number of streaming stores on the machines that are served best today, and I do not want to take that away without a measurement.

The store width goes into a small helper, StreamPair, which takes a destination and two halves. With AVX2 and a destination that is a multiple of 32, it joins the halves and issues one _mm256_stream_si256. Otherwise it issues two _mm_stream_si128. It repeats the alignment test for each of the four pairs of a record, but the answer is the same every time, so the branch is easy to predict. This also means that, on an AVX2 build, a record aligned to 16 but not to 32 takes the direct route instead of going through the stack.

The composition has to follow the record's offsets exactly. The first register holds the three corner indices and blue at byte 12. The second holds green, red and the centre's x and y. The third holds the centre's z followed by the zero normal, and the fourth holds twoSided followed by zeros. The next two are zero. The last two hold two zeros and the six floats of the empty box. The static_assert already pins color, center, twoSided and bottom, and I extend it with the record size, because the pairs must cover exactly 128 bytes.

One trap is lane 3 of the centre. Position loads four floats, and the fourth is whatever follows the position in the vertex, which is the x of its normal. The present code never copies c[3], so that value never reaches the record. In a register version, simply shifting the high half of center down would place this stray value at byte 36, which is normal.x of the triangle. I keep only the lowest lane after the move, with _mm_move_ss into a zero register, so that the rest of that register is zero.

Take corners 0, 1 and 2 at (0, 0, 0), (3, 0, 0) and (0, 3, 0), with red 10, green 20, blue 30 and twoSided false. The centre is (1, 1, 0). On an SSE2-only build the present code writes these values into record field by field and then copies eight pieces. With the direct route, the first register is 0, 1, 2 and the bits of 30.f, which are 0x41F00000, and the second is 20, 10, 1, 1. The third and fourth are all zero. The bytes are the same, and no stack copy is involved. If the three vertex normals each had an x of 1, lane 3 of center would also be 1, and clearing it is what keeps byte 36 at zero.

The NaN case has to stay separate. When more than one operand of an x86 addition is NaN, the result takes the payload of one of them according to operand order, and the compiler may order the scalar operations in StoreTriangle differently from my intrinsics. The existing test already sends such records to StoreTriangle, and I keep it, including the mask 7 that ignores lane 3. If the first corner's x is NaN, the movemask has bit 0 set, the masked value is 1, and the record is built on the stack and streamed from there. That copy remains, but only for such records, and it now goes through StreamPair too.

An unaligned destination cannot take any of these streaming stores. Today it receives a copy of record by plain assignment. I test for it at the start and let StoreTriangle write directly into t, which gives the same contents without the temporary. A build without SSE2 has no streaming at all, so it does the same. StoreTriangle clears the whole record first, so the padding bytes are zero on this path as well.

Some things deliberately stay as they are. The signature is the same, and so is the duty to call StreamedTrianglesDone before anything reads the records, because the stores are still weakly ordered. The centre is still the sum of the first two corners plus the third, divided by 3.f. In builds that use SSE arithmetic for floats, this rounds like the scalar expression. FloatBits loses its only purpose, since blue, green and red now reach their lanes through float registers without being converted, so I drop it.

The only new read on SSE2-only builds is that fourth float per vertex. It lies inside the 28-byte Vertex, so it stays within the array even for the last vertex. Its value affects neither the NaN decision nor the stored bytes. A memory checker that tracks uninitialised values might still look at that load if a reader has not set the normals yet. That is already the case for AVX2 builds.

A test should compare all 128 bytes of StreamTriangle's result, after StreamedTrianglesDone, with those of StoreTriangle, on both an SSE2 build and an AVX2 build. It should use destinations at offsets 0, 16 and 4 from a 64-byte boundary, both values of twoSided, distinct colour components and non-zero vertex normals, so that a swapped channel or a leaking lane 3 shows up. One case should have a NaN coordinate, and one should have a corner index above the signed 32-bit range only if such a scene is practical to allocate, which it probably is not.

@@ -83,16 +83,24 @@
 }
 
 
-#if defined(__AVX2__)
+#if defined(__SSE2__)
 namespace {
 
 // The three floats of a vertex position in lanes 0..2 (lane 3 is the record's next float).
 inline __m128 Position(uint32_t i) { return _mm_loadu_ps(&g_pVertices[i].position.x); }
 
-inline int FloatBits(float f) {
-    int bits;
-    memcpy(&bits, &f, sizeof bits);
-    return bits;
+// Streams 32 bytes of a record, `low` first. `to` must be a multiple of 16; where it is one of
+// 32 as well, AVX2 sends both halves in a single store.
+inline void StreamPair(__m128i* to, __m128i low, __m128i high) {
+#if defined(__AVX2__)
+    if (reinterpret_cast<uintptr_t>(to) % 32 == 0) {
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(to), both);
+        return;
+    }
+#endif
+    _mm_stream_si128(to, low);
+    _mm_stream_si128(to + 1, high);
 }
 
 }  // namespace
@@ -100,41 +108,47 @@
 
 void StreamTriangle(Triangle& t, uint32_t i1, uint32_t i2, uint32_t i3, float red, float green, float blue,
                     bool twoSided) {
-#if defined(__AVX2__)
-    // The record in four 32-byte registers, as StoreTriangle lays it out: corners, colour and
-    // centre; the centre's z, zero normal, twoSided, zero plane; zeros; zeros and the empty box.
+#if defined(__SSE2__)
+    __m128i* to = reinterpret_cast<__m128i*>(&t);
+    if (reinterpret_cast<uintptr_t>(to) % 16 != 0) {  // arrays are aligned; a stray record may not be
+        StoreTriangle(t, i1, i2, i3, red, green, blue, twoSided);
+        return;
+    }
+    // The record in eight 16-byte registers, as StoreTriangle lays it out: corners and blue;
+    // green, red, the centre's x and y; its z and the zero normal; twoSided and zero plane;
+    // twice zeros; zeros and the start of the empty box; the rest of the box.
     const __m128 center = _mm_div_ps(_mm_add_ps(_mm_add_ps(Position(i1), Position(i2)), Position(i3)), _mm_set1_ps(3.f));
     // A NaN centre is left to StoreTriangle, whose NaN it is (the order of the operands decides).
-    if (reinterpret_cast<uintptr_t>(&t) % 32 == 0 && (_mm_movemask_ps(_mm_cmpunord_ps(center, center)) & 7) == 0) {
-        alignas(16) int c[4];
-        _mm_store_ps(reinterpret_cast<float*>(c), center);
+    if ((_mm_movemask_ps(_mm_cmpunord_ps(center, center)) & 7) == 0) {
         static_assert(offsetof(Triangle, color) == 12 && offsetof(Triangle, center) == 24 &&
-                          offsetof(Triangle, twoSided) == 48 && offsetof(Triangle, bottom) == 104,
+                          offsetof(Triangle, twoSided) == 48 && offsetof(Triangle, bottom) == 104 &&
+                          sizeof(Triangle) == 128,
                       "the registers below follow the record's layout");
-        const __m256i head = _mm256_setr_epi32((int)i1, (int)i2, (int)i3, FloatBits(blue), FloatBits(green),
-                                               FloatBits(red), c[0], c[1]);
-        const __m256i second = _mm256_setr_epi32(c[2], 0, 0, 0, twoSided ? 1 : 0, 0, 0, 0);
-        const __m256i tail = _mm256_castps_si256(_mm256_setr_ps(0.f, 0.f, EMPTY_BOX_LIMIT, EMPTY_BOX_LIMIT, EMPTY_BOX_LIMIT,
-                                                                -EMPTY_BOX_LIMIT, -EMPTY_BOX_LIMIT, -EMPTY_BOX_LIMIT));
-        __m256i* to = reinterpret_cast<__m256i*>(&t);
-        _mm256_stream_si256(to, head);
-        _mm256_stream_si256(to + 1, second);
-        _mm256_stream_si256(to + 2, _mm256_setzero_si256());
-        _mm256_stream_si256(to + 3, tail);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i corners = _mm_setr_epi32((int)i1, (int)i2, (int)i3, 0);
+        const __m128i blueLast = _mm_slli_si128(_mm_castps_si128(_mm_set_ss(blue)), 12);
+        const __m128i colorAndCenter = _mm_castps_si128(_mm_movelh_ps(_mm_setr_ps(green, red, 0.f, 0.f), center));
+        // Only lane 2 of the centre: its lane 3 is no part of the position and must not be stored.
+        const __m128i centerZ = _mm_castps_si128(_mm_move_ss(_mm_setzero_ps(), _mm_movehl_ps(center, center)));
+        const __m128i twoSidedFlag = _mm_cvtsi32_si128(twoSided ? 1 : 0);
+        const __m128i boxStart = _mm_castps_si128(_mm_setr_ps(0.f, 0.f, EMPTY_BOX_LIMIT, EMPTY_BOX_LIMIT));
+        const __m128i boxEnd = _mm_castps_si128(
+            _mm_setr_ps(EMPTY_BOX_LIMIT, -EMPTY_BOX_LIMIT, -EMPTY_BOX_LIMIT, -EMPTY_BOX_LIMIT));
+        StreamPair(to, _mm_or_si128(corners, blueLast), colorAndCenter);
+        StreamPair(to + 2, centerZ, twoSidedFlag);
+        StreamPair(to + 4, zero, zero);
+        StreamPair(to + 6, boxStart, boxEnd);
         return;
     }
-#endif
+    // The NaN centre: the record is built aside, then streamed like the others.
     alignas(64) Triangle record;
     StoreTriangle(record, i1, i2, i3, red, green, blue, twoSided);
-#if defined(__SSE2__)
-    if (reinterpret_cast<uintptr_t>(&t) % 16 == 0) {  // arrays are aligned; a stray record may not be
-        const __m128i* from = reinterpret_cast<const __m128i*>(&record);
-        __m128i* to = reinterpret_cast<__m128i*>(&t);
-        for (size_t i = 0; i < sizeof(Triangle) / 16; ++i) _mm_stream_si128(to + i, _mm_load_si128(from + i));
-        return;
-    }
+    const __m128i* from = reinterpret_cast<const __m128i*>(&record);
+    for (size_t i = 0; i < sizeof(Triangle) / 16; i += 2)
+        StreamPair(to + i, _mm_load_si128(from + i), _mm_load_si128(from + i + 1));
+#else
+    StoreTriangle(t, i1, i2, i3, red, green, blue, twoSided);
 #endif
-    t = record;
 }
 
 void StreamedTrianglesDone() {
